The kill test should also prove that a later start leaves the record lines of earlier killed runs as they were. Today it only counts those lines for compass25. For compass20 it only asks that each recovery file holds whole lines, at least 30 of them. A console that overwrote old readings, or set one run aside twice and lost another, could pass. We want the test to fail when an earlier run's line is missing or altered, and to say which line or run it was. A technician relies on those readings after a crash.

The test kills the console three times on the same folder, so the second and third runs always start on top of what a killed run left behind. What it remembers between runs is a single number, `linesBefore`. For compass25 that number is the size of the record file after the previous run, and for compass20 it is zero. The number is used to erase that many lines from the front of `thisRun`, and the rest is compared with the frames the window showed. The erased lines are never looked at again, although they are the ones a restart could damage.

The count has a second weakness. The erase runs up to `begin()` plus `linesBefore` without asking whether the file still has that many lines. Suppose the first compass25 run leaves 40 lines and the file holds only 25 after the second run. The erase then reaches past the end of the vector, which is undefined behaviour, so the test may crash where it should report lost lines. If the file still has all 40 but line 1 has changed, the present code drops line 1 with the others and passes. When I remember the lines themselves and compare them with the front of the new record before erasing, the first case fails at line 26 and the second at line 1, each with the text that should be there.

For that comparison I use `std::mismatch` with both end iterators, because it also stops safely when the record is the shorter of the two. The check has to be an `ASSERT_TRUE`, since the erase after it is only valid once every earlier line is known to be present. A plain size check would cure the undefined behaviour but would still accept altered lines. After the third run the remembered lines cover both earlier runs, because compass25 appends and I take the whole file each time.

compass20 needs a different check, because its next start moves the killed run's lines to a file with a recovery name. At the end the test looks at each such file alone and then counts two of them. Suppose the first run leaves 40 lines and the second leaves 50, and both recovery files hold the 50 lines of the second run. Each file has whole lines, each has at least 30, and there are two files, so the present checks pass while the first run is lost. If I keep the lines of each killed run and look for them among the recovered files, the second run is found but the first is not, and the failure names run 1.

`fs::directory_iterator` gives its entries in no fixed order, so I cannot pair the first file with the first run. The recovery names probably contain a time that would sort them, but relying on that would tie the test to a name format it has no need to know. I search by content instead and take a matched file out of the list, so that one file cannot stand for two runs. The third run is left out of the search because no start follows it and its lines are still under the plain name.

Comparing whole lists for equality assumes that recovery keeps the lines exactly and adds none of its own. The comment in the loop says that the next start sets the lines of a killed run aside, and the test already requires the file to consist of whole lines at that point, so there should be no torn tail to trim. I still have to check in compass20 itself that recovery writes nothing extra, such as a heading line.

The existing checks stay: whole lines, at least 30 of them in each recovery file, and two recovery files. The count now comes from the size of the collected list. The comment at the top of the test describes only the record of the killed run, so it should also say that later runs keep those lines. `std::mismatch` and `std::find` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The console killed outright while frames stream in at full rate: its record
-// file holds whole lines only, each the record of a frame the window showed.
+// file holds whole lines only, each the record of a frame the window showed,
+// and the runs that follow keep those lines as they were.
 #include "fault_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -14,7 +16,10 @@
     TestFolder folder;
     Simulator sim(program, folder, fullRate(program));
     std::mt19937 random(7);
-    std::size_t linesBefore = 0;
+    // What earlier runs left in the record file that the next run goes on with.
+    std::vector<std::string> linesBefore;
+    // compass20: the lines of each killed run, in the order of the runs.
+    std::vector<std::vector<std::string>> killedRuns;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
         Console console(program, folder);
@@ -33,10 +38,21 @@
         const RecordFile record = readRecordFile(folder.driveC() / facts(program).recordFile);
         ASSERT_TRUE(record.readable);
         EXPECT_TRUE(record.wholeLines);
+        const auto firstLost = std::mismatch(linesBefore.begin(), linesBefore.end(),
+                                             record.lines.begin(), record.lines.end())
+                                   .first;
+        ASSERT_TRUE(firstLost == linesBefore.end())
+            << "line " << firstLost - linesBefore.begin() + 1
+            << " of an earlier run is lost or changed: " << *firstLost;
         RecordFile thisRun = record;
         thisRun.lines.erase(thisRun.lines.begin(),
-                            thisRun.lines.begin() + static_cast<std::ptrdiff_t>(linesBefore));
-        linesBefore = program == Program::Compass25 ? record.lines.size() : 0;
+                            thisRun.lines.begin() +
+                                static_cast<std::ptrdiff_t>(linesBefore.size()));
+        if (program == Program::Compass25) {
+            linesBefore = record.lines;
+        } else {
+            killedRuns.push_back(record.lines);
+        }
         // The last line may be one the window had no time to draw.
         const auto shown = goodFramesRead(console);
         ASSERT_GE(thisRun.lines.size(), shown.size());
@@ -48,17 +64,29 @@
         expectRecordOfShownFrames(console, thisRun);
     }
     if (program == Program::Compass20) {
-        int recovered = 0;
+        std::vector<std::vector<std::string>> recovered;
         for (const auto& entry : fs::directory_iterator(folder.driveC())) {
             const std::string name = entry.path().filename().string();
             if (name.starts_with("罗盘数据记录 恢复 ")) {
-                ++recovered;
                 const RecordFile kept = readRecordFile(entry.path());
                 EXPECT_TRUE(kept.wholeLines) << name;
                 EXPECT_GE(kept.lines.size(), 30U) << name;
+                recovered.push_back(kept.lines);
             }
         }
-        EXPECT_EQ(recovered, 2); // the first two runs; the third is still under the plain name
+        // The first two runs; the third is still under the plain name.
+        EXPECT_EQ(recovered.size(), 2U);
+        killedRuns.pop_back();
+        // The folder lists its files in no set order, so each run is looked
+        // for by its lines; one file stands for one run only.
+        for (std::size_t run = 0; run < killedRuns.size(); ++run) {
+            const auto same = std::find(recovered.begin(), recovered.end(), killedRuns[run]);
+            EXPECT_TRUE(same != recovered.end())
+                << "no recovery file holds the lines of run " << run + 1;
+            if (same != recovered.end()) {
+                recovered.erase(same);
+            }
+        }
     }
 }
 
